Offering a folder to several people freezes the window for far too long. SendListingToAll sends the whole listing to one recipient before starting on the next, and it blocks the main thread between chunks, so the pauses add up with every recipient. The time spent in pauses should no longer grow with each added recipient, though a very long recipient list may still be served in portions. Each recipient must still get its chunks in order with the usual pause between them. A login that appears twice in Recipients, in whatever letter case, should be offered the folder once and have it withdrawn once.

SendListingToAll walks a copy of Recipients and calls SendListing for each login. SendListing compresses the listing, cuts it into chunks of kChunkSize bytes, sends them one by one and calls Pause with Service.PauseMs after every chunk except the last. Pause is a plain sleep_for on the calling thread, and AssertMainThread makes clear which thread that is. While a listing goes out, nothing else on the main thread runs.

For one recipient this cost is bounded by the size of the listing. For several it is multiplied, because each recipient's pauses begin only after the previous recipient has been served completely. With C chunks and R recipients, the main thread sleeps R * (C - 1) times. The compression is also repeated R times at the clMax level, although Listing is the same each time.

An example shows the scale. A listing that packs to 20,000 bytes makes 3 chunks of at most 8,192 bytes. With ten recipients and the default PauseMs of 50, the present code sleeps 20 times, which is one full second. A listing at the limit of 128 chunks sleeps 1,270 times for the same ten recipients, or about 63 seconds of frozen windows.

The pause is there to space out the frames, and what matters to a recipient is the gap between its own chunks. That gap does not require the other recipients to wait. I therefore send in rounds: chunk 0 goes to every recipient of a group, then one pause follows, then chunk 1 goes to all of them, and so on. Each recipient still sees indexes 0, 1, 2 in order with a pause between them.

For alice and bob with 3 chunks, the present order is alice 0, 1, 2 and then bob 0, 1, 2, with 4 pauses. In rounds it becomes alice 0, bob 0, pause, alice 1, bob 1, pause, alice 2, bob 2, with 2 pauses. The frames are the same; only their order across recipients differs. The ten recipients from the example above need 2 pauses instead of 20, so 100 ms instead of a second.

A timer or a worker thread would remove the blocking altogether, and I considered both. However, SendListingToAll fires OnListingSent before it returns, and callers such as the sending window and the console probably count on the frames having been handed over by then. Returning early would also mean handling a folder that is freed halfway through its listing. Rounds keep the method synchronous and still remove most of the wait.

Rounds without a limit would put one chunk per recipient on the server connection between two pauses, however long the list is. I cap a group at 16 recipients, which makes a round at most 131,072 bytes of chunk data. Groups follow one another, so 20 recipients and 3 chunks need 4 pauses instead of 40. I add no pause between groups, because today there is none between one recipient's last chunk and the next one's first. A listing that fits in one chunk therefore still goes to everybody without any pause, in the same order as now.

The order of sending makes duplicates important. Today a login that stands twice in Recipients gets two complete listings, one after the other. In rounds it would get chunk 0 twice, then chunk 1 twice, and a receiver that collects chunks by index could well treat that as a bad listing. So the recipients are reduced to distinct logins first, compared with SameText, which ignores ASCII letter case as the program does for login names elsewhere. The first spelling and the order of the list are kept.

CancelAll needs the same treatment, since it walks the same list. A second withdrawal for the same login would carry the same FolderId and tell the peer nothing new, while costing another pause. With alice, Bob and ALICE as Recipients, the present code sends three cancels with two pauses; afterwards it sends two cancels with one pause. The pause between withdrawals itself stays, and OnAllCanceled still fires once at the end.

The compression and the chunk arithmetic move into a small class, TPackedListing, which is built once per call. Its constructor does the rounding and the check against kMaxListingChunks, so it cannot exist for a listing that is too large. Chunk(i) fills in the count, the index and the bytes, and SendListingRounds adds the login, FolderId and ItemCount. The casts to uint16_t stay lossless because the check has already passed.

The oversized case keeps its outcome. Today the first SendListing throws "listing too large" before any frame goes out, and OnListingSent does not fire. In the new form the TPackedListing constructor throws the same std::runtime_error with the same text, also ahead of the first frame. An empty Recipients needs some care: at present nothing is compressed, nothing can throw and OnListingSent still fires. I pack only when there is at least one login, so that stays true.

One trade-off deserves a comment in the code. If a send throws halfway, today the recipients already served have the whole listing, one has a part and the rest have nothing. In rounds, every member of the current group may be left with a part. I accept that, because a failing send on the server connection probably means the session is lost, and an incomplete listing is useless to its receiver in either case. Later groups still get nothing.

SendListing for a single login remains public and keeps its behaviour, since the sending window calls it directly. It becomes a group of one: it packs the listing and runs the same rounds, which gives the same frames and C - 1 pauses. Copying the login into a local vector also means that a reference into Recipients stays harmless. No signature changes, and the helpers stay in the unnamed namespace, using only public members of the folder.

A test should pin down the frame sequence for two recipients and a listing of several chunks: all frames of index 0, then all of index 1, with each login's chunks joining to the same compressed bytes. A second case with 17 recipients should show the last login starting only after the first 16 are complete. Others should cover a login repeated in another case, for both the offer and the withdrawal, an empty Recipients that still fires OnListingSent, and an oversized listing that throws with no frame sent. Setting PauseMs to 0 keeps these quick, because Pause returns at once for 0.

@@ -1,16 +1,20 @@
 // Folder transfer: one offer on one side (listing, answers, cancels, the receiver's box).
 #include "core/files/TalvaneFolderTransmitterParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace talvane {
 
 namespace {
 
-// Runs one folder offer from either end. A sending offer compresses its listing and sends it in
-// chunks to the recipients; a receiving offer accepts, sets up a file transmitter and a box, and
+// Runs one folder offer from either end. A sending offer compresses its listing once and sends it
+// in chunks, to a group of recipients side by side, so that they share the pauses between chunks;
+// a receiving offer accepts, sets up a file transmitter and a box, and
 // reports ready once the box is direct or the wait has run out. Both ends keep their per-login
 // file transmitters in FileTransmitters and finish in Free, which sends its cancels before it lets
 // those go and leaves the service. The pauses between frames block the calling main thread.
@@ -18,6 +22,80 @@
 {
     if (Ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
+// How many recipients get a listing side by side. It bounds what one round puts on the server
+// connection: at most 16 chunks of 8,192 bytes, 131,072 bytes in all.
+constexpr size_t kListingGroup = 16;
+
+// A listing as it travels: compressed once, then handed out chunk by chunk for any number of
+// recipients.
+class TPackedListing {
+public:
+    // Throws std::runtime_error when the listing takes more chunks than an offer may have. That
+    // happens before there is a frame to send, so an oversized listing is never half sent.
+    explicit TPackedListing(const std::string& Listing)
+        : packed_(Listing.begin(), Listing.end())
+    {
+        Compress(packed_, clMax);
+        // Rounds up, with a minimum of one chunk: 20,000 packed bytes give (20,000 + 8,191) /
+        // 8,192 = 3 chunks, starting at 0, 8,192 and 16,384, the last holding 3,616 bytes.
+        chunks_ = std::max<size_t>(1, (packed_.size() + kSize - 1) / kSize);
+        // The limit also keeps the casts to uint16_t in Chunk lossless.
+        if (chunks_ > TTalvaneFolderService::kMaxListingChunks)
+            throw std::runtime_error("listing too large");
+    }
+
+    size_t Chunks() const { return chunks_; }
+
+    // The chunk at Index (below Chunks()). The caller fills in the login, the folder and the count
+    // of items.
+    TFolderRequestChunk Chunk(size_t Index) const
+    {
+        TFolderRequestChunk c;
+        c.Chunks = static_cast<uint16_t>(chunks_);
+        c.Index = static_cast<uint16_t>(Index);
+        const size_t from = Index * kSize;
+        c.Chunk.assign(reinterpret_cast<const char*>(packed_.data()) + from, std::min(kSize, packed_.size() - from));
+        return c;
+    }
+
+private:
+    static constexpr size_t kSize = TTalvaneFolderService::kChunkSize;
+    std::vector<uint8_t> packed_;
+    size_t chunks_ = 0;
+};
+
+// Sends a listing to Logins[First] up to, not including, Logins[Last] in rounds: chunk 0 to each
+// of them, a pause, chunk 1 to each of them, and so on. Every recipient gets its chunks in order
+// and a pause apart, and the pauses are as many as for a single recipient.
+void SendListingRounds(TTalvaneFolderTransmitter& Folder, const TPackedListing& Packed,
+    const std::vector<std::string>& Logins, size_t First, size_t Last)
+{
+    for (size_t i = 0; i < Packed.Chunks(); ++i) {
+        if (i)
+            Pause(Folder.Service.PauseMs);
+        TFolderRequestChunk c = Packed.Chunk(i);
+        c.FolderId = Folder.FolderId;
+        c.ItemCount = Folder.ItemCount;
+        for (size_t r = First; r < Last; ++r) {
+            c.Login = Logins[r];
+            Folder.Service.Send(BuildFolderRequest(c));
+        }
+    }
+}
+
+// The logins in their order, each once: a later one that differs only in letter case is left out.
+std::vector<std::string> DistinctLogins(const std::vector<std::string>& Logins)
+{
+    std::vector<std::string> distinct;
+    for (const auto& login : Logins) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+            [&](const std::string& earlier) { return SameText(earlier, login); });
+        if (!seen)
+            distinct.push_back(login);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -43,10 +121,18 @@
 {
     platform::AssertMainThread();
     auto self = Self();
-    // Walks a copy, so a change to Recipients cannot upset the loop. If SendListing throws, the
-    // remaining recipients get nothing and OnListingSent does not fire.
-    for (const auto& r : std::vector<std::string>(Recipients))
-        SendListing(r);
+    // Walks a copy, so a change to Recipients cannot upset the loop. Each login is in it once,
+    // because a login served twice in one round would get every chunk twice.
+    const auto logins = DistinctLogins(Recipients);
+    // Without recipients there is nothing to pack, and so no listing that could be too large.
+    if (!logins.empty()) {
+        const TPackedListing packed(Listing);
+        // If a send throws, the current group may be left with a part of the listing, the later
+        // groups get nothing and OnListingSent does not fire. No pause goes between groups, so a
+        // listing of one chunk reaches everybody at once.
+        for (size_t first = 0; first < logins.size(); first += kListingGroup)
+            SendListingRounds(*this, packed, logins, first, std::min(logins.size(), first + kListingGroup));
+    }
     if (OnListingSent)
         OnListingSent(*this);
 }
@@ -54,29 +140,9 @@
 void TTalvaneFolderTransmitter::SendListing(const std::string& LoginName)
 {
     platform::AssertMainThread();
-    std::vector<uint8_t> packed(Listing.begin(), Listing.end());
-    Compress(packed, clMax);
-    const size_t k = TTalvaneFolderService::kChunkSize;
-    // Rounds up, with a minimum of one chunk: 20,000 packed bytes give (20,000 + 8,191) / 8,192 =
-    // 3 chunks, starting at 0, 8,192 and 16,384, the last holding 3,616 bytes.
-    const size_t chunks = std::max<size_t>(1, (packed.size() + k - 1) / k);
-    // Checked before the first frame goes out, so an oversized listing is never half sent. The
-    // limit also keeps the casts to uint16_t below lossless.
-    if (chunks > TTalvaneFolderService::kMaxListingChunks)
-        throw std::runtime_error("listing too large");
-    for (size_t i = 0; i < chunks; ++i) {
-        TFolderRequestChunk c;
-        c.Login = LoginName;
-        c.FolderId = FolderId;
-        c.Chunks = static_cast<uint16_t>(chunks);
-        c.Index = static_cast<uint16_t>(i);
-        c.ItemCount = ItemCount;
-        const size_t from = i * k;
-        c.Chunk.assign(reinterpret_cast<const char*>(packed.data()) + from, std::min(k, packed.size() - from));
-        Service.Send(BuildFolderRequest(c));
-        if (i + 1 < chunks)
-            Pause(Service.PauseMs);
-    }
+    // A single login is a group of one: its chunks in order, with a pause between them.
+    const std::vector<std::string> logins { LoginName };
+    SendListingRounds(*this, TPackedListing(Listing), logins, 0, logins.size());
 }
 
 void TTalvaneFolderTransmitter::CancelRecipient(const std::string& LoginName)
@@ -92,7 +158,9 @@
 {
     platform::AssertMainThread();
     auto self = Self();
-    const auto list = Recipients;
+    // Each login once, as in SendListingToAll: a second withdrawal of the same folder would tell
+    // the peer nothing new and cost another pause.
+    const auto list = DistinctLogins(Recipients);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i)
             Pause(Service.PauseMs);
